The container's tests mostly follow jobs that go well. A failed download is checked, but a failed upload, a failed function, a device going offline and a cancelled job are not. Nor is it checked how a wait for a job ends in such cases. A frame has to tell failed, cancelled and still running apart, so a mix-up there would go unnoticed. Please extend the tests to cover these outcomes: what the container keeps, what it prints, how often it counts a hidden progress, and when a wait for the job comes back.

The table of finish events has a row for an upload that succeeds, one for a download that succeeds, one for a download that fails and one for a function that succeeds. The failing path is therefore reached only through `OnDownloadFinished`. If `OnUploadFinished` or `OnInvokedFunctionFinished` passed a fixed success on, or named the wrong job in its failure text, no row of this table would notice.

The unfavourable outcomes matter because the container is what a run reads to find out how a job went. `Finished` answers an optional boolean: true, false, or no value while the job has not finished. A cancelled job raises no finished event at all, so the run can learn of it only from `ProgressesHidden`. These are separate signals, and each of them deserves a check that fails when it is confused with another.

I keep the existing table and give it two more rows, "upload failed" and "function failed". The loop already builds a fresh container and stream for each case, shows the progress at 0 and 92, finishes the job and sends the late hide. A separate test for failures would repeat all of that. The failing download row also gives me the exact shape of the expected text, because the three finished events differ only in the job's name.

For the upload, the concrete values are these. With 92 % shown and `VARIANT_TRUE` passed, the existing row expects "PT-101: Job ...", then "PT-101: Job 100 %", then "  event: upload finished, succeeded". No present row passes `VARIANT_FALSE` to an upload. The new row does, and expects "PT-101: Job 92 %" as the second line and "  event: upload finished, failed" as the third.

The loop compares the printed text, the shown state and the number of hidden progresses, but it does not ask for the result kept under `JOB-1`. That result is what a waiting caller uses, while the text is only for the reader of the terminal. I add a comparison of `Finished(u"JOB-1")` with the flag the case passed, so each row checks the printed outcome and the kept outcome together. It needs no new field, since `success` already holds the answer.

One comment in the loop says that the 92 % step shows up only when the download fails. With two more failing rows that sentence becomes false, so it has to speak of the job instead. The statement about the step printing no line of its own stays correct for the new rows as well.

The first test ends with a failed download outside a call, which is recorded at once. The opposite situation is a failure that arrives while the frame is still inside a call to the DTM. I add a second `CDtmCall` scope with a failed upload `UP-3` and an online state of `VARIANT_FALSE`. Inside the scope, `Finished(u"UP-3")` must have no value and `Online()` must still be true from earlier in the test. After the scope, both must be false.

False and no value are easy to confuse here. An implementation that erased the online state on going offline would answer no value, and a caller that only tests for true would never see the difference. Comparing the optional with `false` catches it, because an empty optional is not equal to `false`. I also ask again for `UP-1`, to make sure that a later failure under another id does not disturb an earlier success.

A cancelled job needs a test of its own, because the table's loop always finishes the job before it hides the progress. The new test shows a progress at 0 and 40 and then hides it at 40 with no finished event. The expected text is "PT-101: Job ..." followed by "PT-101: Job 40 %", and the count of hidden progresses goes from 0 to 1. I pass 40 in the hide as well, so the expectation does not depend on whether the line takes its last percent from the hide or from the step before it.

That test also sends a second hide with an empty title and 0 %. The count is meant to say how often a shown progress was hidden, so a hide with nothing shown must neither raise it nor print anything. Then a further job succeeds and brings the count to 2. This shows that a cancellation does not leave the container in a state where the next job's end is missed.

The last part is the wait. `WaitFor` takes any condition, and the natural one for a job is that it has a result or that its progress was hidden. I write that condition out in the test and run it over four cases: the job succeeds, fails, is cancelled, or only keeps reporting progress. A timer of 1000 ms tells the container the news, so the events arrive while the wait is pumping the loop.

With a bound of 2500 ms, the first three cases must return true after 1000 ms on the virtual clock. Success gives a result of true, failure gives false, and cancellation gives no value, each with one hidden progress. The job that only reports progress gets ticks at 1000 and 2000, and its wait must return false at 2500 with no hidden progress. Cancelled and still running both have no result, so the count is what separates them.

One alternative is to install a new clock for each of those cases so that every case starts at 0. I prefer one clock for the whole test and measure the time since the start of each case, which keeps the setup small and works wherever the previous case left the clock. The timer repeats, so each case kills its own timer right after the wait. Otherwise it would tick into the next case with a reference to a container that is already gone.

I leave the printed text of the offline event alone, because I would have to guess its wording, and the state is what callers depend on. The failure texts for upload and function do rest on an inference: the three finished events probably share one handler that takes the job's name, as the container's declaration suggests. None of this needs a change in the container, since the tests only pin down what it already promises.

@@ -60,6 +60,19 @@
     // Outside a call, the event is handled at once, and a failed download is recorded as false.
     m_frame->OnDownloadFinished(plat::CBstr(u"DL-1").Get(), VARIANT_FALSE);
     EXPECT_EQ(m_frame->Finished(u"DL-1"), false) << "outside a call: at once";
+
+    {
+        // Bad news waits for the end of the call as good news does: until then the upload has no
+        // result and the device still counts as online.
+        const CFrameContainer::CDtmCall call(*m_frame);
+        m_frame->OnUploadFinished(plat::CBstr(u"UP-3").Get(), VARIANT_FALSE);
+        m_frame->OnOnlineStateChanged(m_tag.Get(), VARIANT_FALSE);
+        EXPECT_EQ(m_frame->Finished(u"UP-3"), std::nullopt) << "not while the call runs";
+        EXPECT_EQ(m_frame->Online(), true) << "not while the call runs";
+    }
+    EXPECT_EQ(m_frame->Finished(u"UP-3"), false);
+    EXPECT_EQ(m_frame->Online(), false) << "offline, not unknown";
+    EXPECT_EQ(m_frame->Finished(u"UP-1"), true) << "the earlier upload keeps its result";
 }
 
 TEST_F(FrameContainerTest, TheProgressGoesToTheProgressLineAndOtherLinesAboveIt)
@@ -96,6 +109,8 @@
     const SCase cases[] = {
         {"upload succeeded", [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnUploadFinished(id, ok); },
          VARIANT_TRUE, "PT-101: Job ...\nPT-101: Job 100 %\n  event: upload finished, succeeded\n"},
+        {"upload failed", [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnUploadFinished(id, ok); },
+         VARIANT_FALSE, "PT-101: Job ...\nPT-101: Job 92 %\n  event: upload finished, failed\n"},
         {"download succeeded", [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnDownloadFinished(id, ok); },
          VARIANT_TRUE, "PT-101: Job ...\nPT-101: Job 100 %\n  event: download finished, succeeded\n"},
         {"download failed", [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnDownloadFinished(id, ok); },
@@ -103,6 +118,9 @@
         {"function succeeded",
          [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnInvokedFunctionFinished(id, ok); }, VARIANT_TRUE,
          "PT-101: Job ...\nPT-101: Job 100 %\n  event: function finished, succeeded\n"},
+        {"function failed",
+         [](CFrameContainer& f, BSTR id, VARIANT_BOOL ok) { f.OnInvokedFunctionFinished(id, ok); }, VARIANT_FALSE,
+         "PT-101: Job ...\nPT-101: Job 92 %\n  event: function finished, failed\n"},
     };
     for (const SCase& test : cases) {
         std::ostringstream out;
@@ -111,7 +129,7 @@
         const auto frame = plat::CreateComObject<CFrameContainer>(u"/frame/FDTSchemas", u"/projects", out, false);
         frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 0, VARIANT_TRUE);
         // In the expected text, this 92 % step adds no line of its own. It shows up only as "Job
-        // 92 %" when the download fails.
+        // 92 %" when the job fails.
         frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 92, VARIANT_TRUE);
         test.finish(*frame, plat::CBstr(u"JOB-1").Get(), test.success);
         // The DTM's hide after the job's end has an empty action and 0 %. It must print nothing
@@ -120,7 +138,33 @@
         EXPECT_EQ(out.str(), test.expected) << test.label;
         EXPECT_FALSE(frame->ProgressShown()) << test.label;
         EXPECT_EQ(frame->ProgressesHidden(), 1) << test.label << ": ended once";
-    }
+        EXPECT_EQ(frame->Finished(u"JOB-1"), test.success != VARIANT_FALSE) << test.label;
+    }
+}
+
+// A cancelled job raises no finished event: only the hide of its progress
+// tells of it, and that ends the line at the percent the job came to.
+TEST_F(FrameContainerTest, ACancelledJobIsToldOnlyByItsHiddenProgress)
+{
+    const std::string cancelled = "PT-101: Job ...\nPT-101: Job 40 %\n";
+    m_frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 0, VARIANT_TRUE);
+    m_frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 40, VARIANT_TRUE);
+    EXPECT_EQ(m_frame->ProgressesHidden(), 0) << "the job still runs";
+    m_frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 40, VARIANT_FALSE);
+    EXPECT_FALSE(m_frame->ProgressShown());
+    EXPECT_EQ(m_frame->ProgressesHidden(), 1);
+    EXPECT_EQ(m_out.str(), cancelled);
+
+    // A hide with no progress shown is not another cancelled job.
+    m_frame->OnProgress(m_tag.Get(), plat::CBstr(u"").Get(), 0, VARIANT_FALSE);
+    EXPECT_EQ(m_frame->ProgressesHidden(), 1);
+    EXPECT_EQ(m_out.str(), cancelled);
+
+    // The next job is counted and kept as usual.
+    m_frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 0, VARIANT_TRUE);
+    m_frame->OnUploadFinished(plat::CBstr(u"JOB-2").Get(), VARIANT_TRUE);
+    EXPECT_EQ(m_frame->ProgressesHidden(), 2);
+    EXPECT_EQ(m_frame->Finished(u"JOB-2"), true);
 }
 
 TEST_F(FrameContainerTest, TheContainerGrantsTheLockCountsSavesAndRefusesUserInterfaces)
@@ -201,4 +245,50 @@
     loop.KillTimer(timer);
 }
 
+// A job is over when it has a result or its progress was hidden: a wait for
+// that ends when the DTM tells it, and at its bound while the job runs on.
+TEST_F(FrameContainerTest, AWaitForAJobEndsHoweverTheJobEnds)
+{
+    // What the DTM tells every 1000 ms, and what the wait and the container then answer.
+    struct SCase {
+        const char* label;
+        std::function<void(CFrameContainer&, BSTR)> tell;
+        bool over;
+        std::uint64_t waitedMs;
+        std::optional<bool> result;
+        int hidden;
+    };
+    const SCase cases[] = {
+        {"succeeded",
+         [](CFrameContainer& f, BSTR) { f.OnDownloadFinished(plat::CBstr(u"JOB-1").Get(), VARIANT_TRUE); }, true,
+         1000, true, 1},
+        {"failed",
+         [](CFrameContainer& f, BSTR) { f.OnDownloadFinished(plat::CBstr(u"JOB-1").Get(), VARIANT_FALSE); }, true,
+         1000, false, 1},
+        {"cancelled",
+         [](CFrameContainer& f, BSTR tag) { f.OnProgress(tag, plat::CBstr(u"Job").Get(), 40, VARIANT_FALSE); }, true,
+         1000, std::nullopt, 1},
+        {"still running",
+         [](CFrameContainer& f, BSTR tag) { f.OnProgress(tag, plat::CBstr(u"Job").Get(), 40, VARIANT_TRUE); }, false,
+         2500, std::nullopt, 0},
+    };
+    const CTestClock<plat::CLoopVirtualClock> clock;
+    plat::CEventLoop& loop = plat::CEventLoop::Current();
+    for (const SCase& test : cases) {
+        std::ostringstream out;
+        const auto frame = plat::CreateComObject<CFrameContainer>(u"/frame/FDTSchemas", u"/projects", out, false);
+        frame->OnProgress(m_tag.Get(), plat::CBstr(u"Job").Get(), 40, VARIANT_TRUE);
+        const std::uint64_t start = clock.NowMs();
+        const auto timer = loop.SetTimer(1000, [&] { test.tell(*frame, m_tag.Get()); });
+        const bool over = CFrameContainer::WaitFor(
+            [&] { return frame->Finished(u"JOB-1").has_value() || frame->ProgressesHidden() > 0; }, 2500);
+        // Killed before the next case, whose container is another one.
+        loop.KillTimer(timer);
+        EXPECT_EQ(over, test.over) << test.label;
+        EXPECT_EQ(clock.NowMs() - start, test.waitedMs) << test.label;
+        EXPECT_EQ(frame->Finished(u"JOB-1"), test.result) << test.label;
+        EXPECT_EQ(frame->ProgressesHidden(), test.hidden) << test.label;
+    }
+}
+
 } // namespace
